In the small soak designs, the first thread of the zigzag, the first thread of the squares and the second thread of the star each open with a jump to the point where the needle already is, so nothing moves. Every thread should open with a jump that covers distance, because the soak run needs these designs to exercise jumps. Shapes and sizes must stay; the zigzag and squares may shift position.

A new PxsWriter has its current point at (0, 0), and JumpTo takes absolute coordinates. The zigzag's first row calls JumpTo(0, 0), and so does the first square, because low is 0 when square is 0. Neither call goes anywhere. The star has the same problem in its second pass: the corner loop runs up to and including Points, so the first outline closes at its own starting corner, and the second pass then jumps to that corner again. JumpTo is documented as one jump record per step of at most MaxStep, so a zero distance probably produces no jump record at all. The soak program builds its playlist from these files, so a thread without a real jump weakens what they are there to cover.

For the zigzag and the squares I centre the Size by Size area that the shape is laid out in on the origin. The star is already laid out that way, since its corners are Radius times a cosine and a sine. Both shapes then begin at (-200, -200), away from the writer's starting point. For the star I let pass shift the corner index, so the second outline begins one corner further along the same path. Adding a fixed margin to the two other shapes would also work, but it would introduce an arbitrary number. Writing a zero-length jump record by hand would put a record in the stream while still moving nothing.

With the present lines, the zigzag opens with a jump from (0, 0) to (0, 0). With the new lines it goes to (-200, -200), which should take two jump records because each step is limited to 127. The star's second thread currently jumps from (0, 200) to (0, 200). It will jump from (0, 200) to (-118, -162), a vertical distance of 362, so probably three records. The later jumps keep their length: the second square is still reached by moving 57 units on both axes, now from (-200, -200) to (-143, -143).

The shapes themselves do not change. The zigzag is still 380 units wide, from -200 to 180, and the squares keep their side lengths of 400, 286 and 172. The star's second pass still draws five edges and closes, because the shifted index also covers five steps and ends on the corner where it began. The first stitch of each zigzag row still lands on the point its jump reached; I leave that alone, as it concerns stitches and not jumps. The comments that give coordinate ranges have to follow the new positions. The zigzag comment also says that odd teeth drop, although the writer's y grows upward and the code adds to y, so I word it as a rise.

A test should read each design back and check that every thread has at least one jump with a nonzero displacement before its first stitch. It should also compare the width and height of the zigzag and the squares with the present ones, so that the shift stays a pure translation. Anything that compares these files byte for byte would need new expected data, which still has to be checked, though that seems unlikely for designs generated at run time.

@@ -21,12 +21,14 @@
     constexpr int Teeth = 20;
     for (int row = 0; row < 2; ++row) {
         if (row > 0) design.ColourChange();
-        // Rows sit at y 0 and 200; odd teeth drop by Size/4 = 100, so each row zigzags between y
-        // and y+100 across x 0 to 380 in steps of 20.
-        const int y = row * Size / 2;
-        design.JumpTo(0, y);
+        // Rows sit at y -200 and 0; odd teeth rise by Size/4 = 100, so each row zigzags between y
+        // and y+100 across x -200 to 180 in steps of 20. The writer starts at the origin, so the
+        // first row must begin elsewhere for its jump to move.
+        const int left = -Size / 2;
+        const int y = row * Size / 2 - Size / 2;
+        design.JumpTo(left, y);
         for (int tooth = 0; tooth < Teeth; ++tooth) {
-            design.StitchTo(tooth * Size / Teeth, y + (tooth % 2) * Size / 4);
+            design.StitchTo(left + tooth * Size / Teeth, y + (tooth % 2) * Size / 4);
         }
     }
     design.End();
@@ -37,12 +39,13 @@
 pxs::PxsWriter Squares() {
     pxs::PxsWriter design({6, 45, 13});
     constexpr int Squares = 3;
-    // Inset is 400/7 = 57, so the squares span 0 to 400, 57 to 343 and 114 to 286.
+    // Inset is 400/7 = 57, so the squares span -200 to 200, -143 to 143 and -86 to 86. They are
+    // centred on the origin, where the writer starts, so the jump to the first corner moves too.
     constexpr int Inset = Size / (2 * Squares + 1);
     for (int square = 0; square < Squares; ++square) {
         if (square > 0) design.ColourChange();
-        const int low = square * Inset;
-        const int high = Size - square * Inset;
+        const int high = Size / 2 - square * Inset;
+        const int low = -high;
         design.JumpTo(low, low);
         design.StitchTo(high, low);
         design.StitchTo(high, high);
@@ -60,9 +63,12 @@
     constexpr double Radius = Size / 2.0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass > 0) design.ColourChange();
+        // An outline ends where it began, so the second pass starts one corner further along the
+        // same path; otherwise its jump would go nowhere.
         for (int corner = 0; corner <= Points; ++corner) {
             // Every second corner of the pentagon, so the outline crosses itself.
-            const double angle = std::numbers::pi / 2 + corner * 4 * std::numbers::pi / Points;
+            const double angle =
+                std::numbers::pi / 2 + (pass + corner) * 4 * std::numbers::pi / Points;
             const int x = static_cast<int>(std::lround(Radius * std::cos(angle)));
             const int y = static_cast<int>(std::lround(Radius * std::sin(angle)));
             if (corner == 0) {
